Writing plain amounts, and their dash form for list cells and statement lines, is the formatting that runs most often, so it is the part someone will want to speed up. The tests check separators against a fixed list of amounts and never check the dash form. Cover grouping for whole parts from one to seventeen digits, and the dash for zero, so that faster code cannot change the text unnoticed.

formatMoneyPlainOrDash is the form that list cells and statement lines use, so it probably runs once per visible amount, and formatMoneyPlain probably does most of its work. That makes the two functions the natural place for a faster implementation, such as one that writes digits backwards into a fixed buffer. This file holds only tests, so the useful step here is to pin the text such a rewrite must keep. Formatting itself does not change, and neither does its speed.

The present loop compares formatMoneyPlain with a hand-written table. Its last two rows are INT64_MAX and INT64_MIN, which both have 17 digits before the point. They check the widest text well, but a table covers only the lengths that someone typed in. Separator mistakes depend on the length: a comma too many appears when the digit count is a multiple of three, and a comma too few appears one digit later. Code that special-cases short amounts could get the extremes right and still be wrong in between.

I could add a row for each missing length, but long rows of nines and zeros are hard to proofread. A loop is clearer. It multiplies minor by ten from 100 and checks the power of ten and the amount one hundredth below it. With digits at 6, minor is 100000000, so the loop expects "999,999.99" for 99999999 and "1,000,000.00" for 100000000. The present extremes say nothing about that step. The expected text is built by inserting commas into a string of digits from the right, so it does not depend on the function under test. Each power of ten is also checked as a negative, which must start with U+200E and then the minus.

The bound of the loop matters. At digits equal to 16, minor is 10 to the 18th, which fits in a signed 64-bit integer, while another multiplication by ten would overflow. Multiplying at the top of the body means that this extra step never happens. The nines therefore cover 1 to 16 digits and the powers of ten cover 2 to 17, and the existing extremes stay as they are.

For the dash form, the value that matters is zero and its nearest neighbours. Money::zero must give "—", while Money(1) must give "0.01" and Money(-1) must give "\u200E-0.01". Those last two would catch a shortcut that tests the whole part for zero instead of the full amount. For other amounts, including both int64 extremes, the declared contract is that the text equals formatMoneyPlain, so I compare the two functions directly and leave the exact text to the plain-form tests. No currency word appears in either form, so the new tests should not depend on the word that an earlier setCurrencyLocale call left behind.

@@ -33,6 +33,25 @@
         {INT64_MIN, "\u200E-92,233,720,368,547,758.08"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMoneyPlain(Money(c.minor)), QString::fromUtf8(c.text)) << c.minor;
+}
+
+// A separator goes wrong where the whole part gains a digit, so both sides of each such step are
+// checked, up to 17 digits, the longest whole part a 64-bit amount has.
+TEST(MoneyText, PlainFormGroupsWholePartsOfEachLength) {
+    const auto grouped = [](QString digits) {
+        for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+        return digits;
+    };
+    std::int64_t minor = 100;
+    for (int digits = 1; digits <= 16; ++digits) {
+        minor *= 10;  // at most 10^18, which still fits
+        const QString below = grouped(QString(digits, QLatin1Char('9'))) + QStringLiteral(".99");
+        const QString exact = grouped(QStringLiteral("1") + QString(digits, QLatin1Char('0'))) + QStringLiteral(".00");
+        const QString negative = QStringLiteral("\u200E-") + exact;
+        EXPECT_EQ(formatMoneyPlain(Money(minor - 1)), below) << minor - 1;
+        EXPECT_EQ(formatMoneyPlain(Money(minor)), exact) << minor;
+        EXPECT_EQ(formatMoneyPlain(Money(-minor)), negative) << -minor;
+    }
 }
 
 namespace {
@@ -82,6 +101,17 @@
     EXPECT_EQ(formatMoney(Money(150000), QStringLiteral("SAR")), "1,500.00 SAR");
 }
 
+// List cells and statement lines write a dash for zero. One hundredth to either side of zero is
+// already an amount, so it reads as the plain form does.
+TEST(MoneyText, PlainOrDashWritesADashForZeroAlone) {
+    EXPECT_EQ(formatMoneyPlainOrDash(Money::zero), QStringLiteral("—"));
+    EXPECT_EQ(formatMoneyPlainOrDash(Money(1)), QStringLiteral("0.01"));
+    EXPECT_EQ(formatMoneyPlainOrDash(Money(-1)), QStringLiteral("\u200E-0.01"));
+    const std::int64_t amounts[] = {99, -99, 100, -100, 123456789, INT64_MAX, INT64_MIN};
+    for (const std::int64_t minor : amounts)
+        EXPECT_EQ(formatMoneyPlainOrDash(Money(minor)), formatMoneyPlain(Money(minor))) << minor;
+}
+
 TEST(MoneyText, ParseAcceptsTypedAmounts) {
     // One decimal digit counts as tenths, so 1,234.5 is 123450. The largest entry has 13 digits
     // before the point; 14 are refused below.
